The TMD fuzz target draws models only over a frame buffer that no image has filled, so every texel a textured packet looks up counts as not loaded. The CLUT look-up, the transparent colour word and textured blending are never fuzzed in the picture. Draw each file that passes the checks over a frame buffer holding varied texels as well, in the views already used, and require a whole picture. Also require that texels make no difference to the picture of a model without textured packets.

The target renders each file that passes the checks twice, in the views kIso and kFront, and both times it hands Render the static kEmpty. A default FrameBuffer has all words 0 and none filled, and SampleTexel answers kNotLoaded when no TIM image filled the words it needs. So whatever texture page, CLUT id or coordinates the fuzzer invents, a textured packet gets the same answer for every texel. The states kTransparent and kColour are out of reach, and so is whatever the renderer does with a real colour, such as modulating or blending it.

What is needed is a second buffer with content. I could derive that content from the input, but the input is already the TMD file, and splitting it would change what the existing seeds mean. A fixed pattern is enough, because the page, CLUT and coordinates in the packets already let the fuzzer choose what is sampled. I fill the buffer through FrameBuffer::Set and keep it as a function-local static, so its 1024 x 512 words are computed once per process. The empty buffer stays in use, since kNotLoaded remains a path worth drawing.

The pattern has to reach both remaining states. Every fourth word is 0, and the others come from multiplying x and y by odd constants and keeping the low 16 bits. Take a 4-bit page at the origin with CLUT id 0. The word at (1, 0) is 40503, or 0x9E37, so texels 4 to 7 of the first row are the indices 7, 3, 14 and 9. Index 7 finds the word 21377, which is a colour. Texels 0 to 3 come from the word 0, so they have index 0, which finds the word 0 and is transparent. With kEmpty alone, all eight of those texels are kNotLoaded.

Checking only the picture's size would catch crashes and little more. Having two pictures of the same model allows a sharper check: if no packet carries a texture page, the contents of the frame buffer must not matter, and the two pictures must be equal byte for byte. A model of one flat untextured triangle, mode 32, must therefore give the same 1728 bytes over both buffers. When any packet is textured I demand nothing about equality, because the pictures may rightly differ, or may agree when the textured packet is hidden or off the picture.

To decide whether a model is textured, I walk the packets with PacketWalk and ask UsesTexture about the row LayoutOf selects. That is better than testing bit 2 of the mode code by hand, because the shared table already says which layouts carry a page and a CLUT. A mode code without a layout gives nullptr, which I skip, since Render leaves such packets out. The walk runs only after report.Passed(), so the header is there to read. I still stop if an object table entry is absent.

The cost is one more 24 x 24 render per view plus one walk over the packets, which should be small beside the dumps. I leave the glTF export on kEmpty: it also takes the list of TIM images that filled the buffer, and a filled buffer with an empty list would be a combination its interface does not describe. The comment at the top of the file should mention both buffers.

@@ -3,7 +3,8 @@
 // for a file that passes the checks, the picture and the OBJ and glTF exports. Every packet kind of
 // the shared table is reachable (the seeds hold the linker's own and their semi-transparent twins),
 // and so are files whose offsets are addresses. The dump stays in proportion to the file however
-// its sections overlap.
+// its sections overlap. The picture is drawn over an empty frame buffer and over a filled one,
+// which must make no difference to a model without textured packets.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -13,9 +14,42 @@
 #include "tmdtool/inspect/dump.h"
 #include "tmdtool/render/render.h"
 #include "tmdtool/tim/frame_buffer.h"
+#include "tmdtool/tmd/packet_decoder.h"
 #include "tmdtool/tmd/tmd_file.h"
 
 using namespace tamrosk2::tmdtool;
+
+namespace {
+
+// A frame buffer with every word filled: each fourth one 0, which is transparent as a colour,
+// the others spread over the 16-bit values, so that any page and any CLUT holds both.
+FrameBuffer FilledFrameBuffer() {
+  FrameBuffer filled;
+  for (int y = 0; y < kFrameBufferHeight; ++y) {
+    for (int x = 0; x < kFrameBufferWidth; ++x) {
+      const int word = x % 4 == 0 ? 0 : x * 40503 + y * 31161;
+      filled.Set(x, y, static_cast<uint16_t>(word));
+    }
+  }
+  return filled;
+}
+
+// Whether any packet of `file`, which passes the checks, carries a texture page and a CLUT.
+bool AnyPacketUsesTexture(const TmdFile& file) {
+  const uint32_t objectCount = file.Header()->objectCount;
+  for (uint32_t index = 0; index < objectCount; ++index) {
+    const auto object = file.Object(index);
+    if (!object) break;
+    PacketWalk walk(file, *object);
+    while (const auto packet = walk.Next()) {
+      const auto* layout = LayoutOf(*packet);
+      if (layout != nullptr && UsesTexture(*layout)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
@@ -36,6 +70,8 @@
 
   if (!report.Passed()) return 0;
   static const FrameBuffer kEmpty;
+  static const FrameBuffer kFilled = FilledFrameBuffer();
+  const bool textured = AnyPacketUsesTexture(file);
   RenderOptions options;
   options.width = options.height = 24;
   for (View view : {View::kIso, View::kFront}) {
@@ -43,6 +79,10 @@
     options.spread = view == View::kFront;
     Picture picture = Render(file, kEmpty, options);
     TAMROSK2_FUZZ_CHECK(picture.rgb.size() == 3u * 24 * 24, "a whole picture");
+    Picture filled = Render(file, kFilled, options);
+    TAMROSK2_FUZZ_CHECK(filled.rgb.size() == 3u * 24 * 24, "a whole picture with texels");
+    TAMROSK2_FUZZ_CHECK(textured || filled.rgb == picture.rgb,
+                        "texels show in textured packets only");
   }
   ObjFiles obj = ExportObj(file, "fuzz.tmd", "fuzz.mtl");
   TAMROSK2_FUZZ_CHECK(obj.obj.find("mtllib fuzz.mtl\n") != std::string::npos, "an OBJ file");
